The reporter keeps its freeze, compliance and unfinished-request reports in memory so that a host can read them back. The tests of the codes and records those reports carry look at what the telemetry stand-in receives and never at the contents of the kept copies. Please cover the kept copies too, including that an unfinished request reported while the network word is 1 is neither sent nor kept.

`WebRequestTelemetryReporter` has two outputs for three of its reports: the event that goes to the telemetry module, and a copy that a host reads through `ThreadFreezeReports`, `RegulatoryViolationReports` and `UnfinishedRequestReports`. `UnfinishedRequestCodes` sends two reports and then takes `stand_in().Events()`, and the freeze and compliance test counts `kEventFreeze` after its two calls. A fault that affects the kept copy alone would therefore pass these checks.

The unfinished report is where the two outputs differ most. For `"https://h/a"` the test passes curl code -1, maker error -1 and an empty module base. The header says that the kept struct holds error code 0 and an empty `maker_error` for these. If the reporter stored the text "-1" in `maker_error` instead, the present lines would not notice, whereas the new check on `kept[0]` fails. For `"https://h/b"` the kept entry must hold 502, 28, "77" and "0x7f00", so both the converted values and the plain ones are pinned down.

The header also says that an unfinished request is sent and kept while the network word is 0. I report `"https://h/c"` with the word at 1 and set the word back to 0 before reading anything. The kept list must then hold two entries, and the existing `ASSERT_EQ(events.size(), 2u)` now covers the sending side of the same rule. If the reporter stored the copy before it looked at the word, the list would hold three entries and the test would stop there. Doing this on one thread gives a fixed expectation that does not depend on timing.

I extend the existing tests instead of writing a separate one, because the inputs are already there and each kept copy is then checked next to the call that produces it. For the freeze I read the last kept entry, which belongs to the "worker" call, and expect "Execute" and 140. That call's URL carries `token=secret`, and the struct describes its URL as masked, so the kept URL must not contain the query value either. I do not compare the whole URL, because the exact log form is not this test's concern.

The compliance copy has to be read before `excluded` is set to 1 and the report goes out a second time. At that point the last entry is certain to come from the first call, with length 9000, `urlLengthFailed` 1, cookie name "sid" and `excluded` 0. The header name was never filled in, so it must be empty. For both of these lists I assert that they are not empty before calling `back()`, so that a missing copy is a failed assertion and not undefined behaviour. The accessors are already public and return vectors by value, so nothing outside the tests has to change.

@@ -405,6 +405,23 @@
 TEST_F(ReporterTest, UnfinishedRequestCodes) {
   reporter().ReportUnfinishedRequest("https://h/a", 0, -1, -1, "");
   reporter().ReportUnfinishedRequest("https://h/b", 502, 28, 77, "0x7f00");
+  // With the network word at 1 a report is neither sent nor kept, so the kept list and the events
+  // both stay at two.
+  reporter().SetNetworkWord(1);
+  reporter().ReportUnfinishedRequest("https://h/c", 200, 0, 0, "");
+  reporter().SetNetworkWord(0);
+  // The kept copies have no unset fields: a maker error of -1 is an empty text there.
+  const auto kept = reporter().UnfinishedRequestReports();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].url, "https://h/a");
+  EXPECT_EQ(kept[0].error_code, 0);
+  EXPECT_EQ(kept[0].maker_error, "");
+  EXPECT_EQ(kept[0].module_base, "");
+  EXPECT_EQ(kept[1].url, "https://h/b");
+  EXPECT_EQ(kept[1].http_code, 502);
+  EXPECT_EQ(kept[1].error_code, 28);
+  EXPECT_EQ(kept[1].maker_error, "77");
+  EXPECT_EQ(kept[1].module_base, "0x7f00");
   const auto events = stand_in().Events();
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) EXPECT_EQ(e.header.event_id, kEventUnfinished);
@@ -506,6 +523,13 @@
   reporter().ReportThreadFreeze("", "https://h/x", "f", 3);  // no thread name: nothing
   reporter().ReportThreadFreeze("worker", "https://h/x?token=secret", "Execute", 140);
   ASSERT_EQ(EventCount(kEventFreeze), 1u);
+  // The copy kept for readers names the same freeze, and its URL is masked as well.
+  const auto freezes = reporter().ThreadFreezeReports();
+  ASSERT_FALSE(freezes.empty());
+  EXPECT_EQ(freezes.back().worker, "worker");
+  EXPECT_EQ(freezes.back().function, "Execute");
+  EXPECT_EQ(freezes.back().line, 140);
+  EXPECT_EQ(freezes.back().url.find("secret"), std::string::npos) << freezes.back().url;
   const auto freeze = stand_in().Events()[0];
   EXPECT_EQ(freeze.header.last, 6);
   EXPECT_EQ(Int(*freeze.records[0], "line"), 140);
@@ -517,6 +541,14 @@
   report.urlLengthFailed = 1;
   report.cookieName = "sid";
   reporter().ReportRegulatoryViolation(report);
+  // Read before the second call, so the last kept entry is the report just sent.
+  const auto violations = reporter().RegulatoryViolationReports();
+  ASSERT_FALSE(violations.empty());
+  EXPECT_EQ(violations.back().urlLength, 9000);
+  EXPECT_EQ(violations.back().urlLengthFailed, 1);
+  EXPECT_EQ(violations.back().cookieName, "sid");
+  EXPECT_EQ(violations.back().headerName, "");
+  EXPECT_EQ(violations.back().excluded, 0);
   // The same report is sent again with just this flag changed, so the count below must stay at 1.
   report.excluded = 1;
   reporter().ReportRegulatoryViolation(report);
